When a shop scenario fails, its arrow and facing messages can hide most of what went wrong. These faults are noted again on later frames, so one customer or one fast arrow can use up the few lines kept for its kind, and whatever goes wrong later is lost.

An arrow or facing fault that lasts should take one line in the failure message, saying how often and when it was seen and, where there is a measure, how bad it got. Faults beyond the few shown should at least be counted. What counts as a fault must not change.

The watcher collects its faults as lines of text, and the static `note` puts a line into a list only while `list.size() < 5`. That limit keeps a failure message readable. It works well when each line stands for a different fault, but it works badly when the same fault is noted many times, because `note` never compares a new line with the ones it already holds.

The facing check is the clearest case. Whenever `off` exceeds `kFacingTolerance`, it writes a line that ends with the current `rt_.time()`. A customer who stands the wrong way round on successive frames therefore produces a new line each time, and those lines differ only in the time and perhaps in the last digits of the angle. Five such frames fill the list.

The arrow faults have the same weakness, with an extra twist. An arrow that turns too fast is noted with its rate cut to an integer, and an arrow still shown after its step is noted with the time. Both go into `arrowFaults_`, so one spinning arrow can push out every report of a different arrow that never went away. These are two separate problems, and a maintainer would want to hear about both from one run.

Take a customer turned 90 degrees away for 100 frames from t = 10, and a second customer turned 45 degrees away at t = 80. Under the present lines the message holds five lines about the first customer, each with 90 degrees and a slightly later time, and nothing about the second. Nor does it say that anything was dropped, or that the first fault lasted for 100 frames rather than five.

I want one entry per fault, where an entry remembers the first and last time it was seen, how often, and the worst measure with its moment. A small class, `FaultLog`, fits this. Its `note` takes the wording that identifies the fault, the time, and optionally an amount with its unit. Its `report` writes the entries in the order they were first seen. For the example above, the report has two lines: the first customer with 90.00 degrees at worst and seen 100 times, and the second seen once at t = 80.00.

The identifying text must not contain anything that varies from frame to frame, otherwise every frame becomes a new entry and nothing is gained. That is why the angle, the rate and the current time move out of the wording and become arguments. An arrow at 240 degrees per second that later reaches 300 stays one entry, and its line gives 300.00 together with the moment it happened.

For customers, the path needs some care. An object's path carries an index among siblings of the same name, so it can change while the object lives, as other customers come and go. If I keep `o.path()` in the wording, one customer's fault can split into several entries. I use the `name` held in `customers_` instead, which should be the path recorded when the watcher first meets the customer and so stays put.

That name alone is not enough, because a later customer can get the same path as an earlier one. I therefore include `since`, which should be the moment the present wait began, and the slot's path. Two customers who share a name but wait at different times get separate lines. One customer who moves up the queue and faces the wrong way at two slots also gets two lines, which is useful because the slot is often what needs fixing.

A simpler remedy would be to raise the limit or to skip a line equal to the last one. Raising the limit only makes the message longer, since a long wait would fill any reasonable number of lines. Skipping equal lines does nothing for the facing faults, because their text contains the time. Noting only the first sighting would free the room, but it would lose how long the fault lasted and how bad it became, and those are the first things I would ask about a failure.

I leave the exit and desk faults on the plain string list. An exit fault belongs to a customer who has been destroyed, and a desk fault is noted at the end of the run, so as far as I can tell each is noted only once and has no duration to describe. The comment on the static `note` should say that this is its remaining use, so that nobody sends a lasting fault there later.

The report still shows at most five faults in full, which keeps the old sense of proportion. The log remembers the others too and closes with a count such as "and 2 more", so a reader knows the message is not the whole story. Remembering every distinct fault costs a linear search for each sighting. That is acceptable, because a healthy run notes nothing and the number of distinct faults in a failing one is probably modest.

The verdict of the scenario does not move. The conditions on `off`, on the rate with its factor of 1.01, and on `activeSelf()` are the same, and `report` gives an empty string exactly when nothing was noted. What changes for a reader is the wording: the times and amounts that the log itself adds have two decimals, the rate is no longer cut to an integer, and a customer appears under the stored name.

One detail in the measure matters. The first amount must always be accepted, whatever its value, and afterwards only a larger one may replace it. I let a null `unit` mean that no measure has been given yet, which also tells `report` to leave that part out for arrows that are merely still shown. When later amounts equal the worst, the earliest moment stays, so the report points to where the trouble first reached that level.

The log should have its own cases, because in the shops it ideally stays empty and its wording would then go unchecked. They should pin down that repeated sightings become one line with the largest amount, that a fault of 100 sightings leaves room for the next one, that a fault without a measure reads properly when seen once and twice, and that seven faults give five lines and a count of two. Seeing a hidden fault again must not raise that count. None of these cases needs a shop or a runtime, so they rest only on the log itself.

@@ -76,8 +76,69 @@
     Vec3 where;
 };
 
+// The faults of one kind that can be seen frame after frame. Each is one line of the report
+// however often it is seen: what it is, its worst measure if it has one, how often it was
+// seen and from when to when.
+class FaultLog {
+public:
+    // `what` tells the fault from the others, so it reads the same every time the fault is
+    // seen: nothing that changes from frame to frame belongs in it.
+    void note(const std::string& what, double t) { seen(what, t); }
+
+    // A fault with a measure (`unit` is a literal): the report gives the largest one.
+    void note(const std::string& what, double t, float amount, const char* unit) {
+        Fault& f = seen(what, t);
+        if (f.unit && amount <= f.worst) return;
+        f.worst = amount;
+        f.worstAt = t;
+        f.unit = unit;
+    }
+
+    // The faults in the order they were first seen, the first few in full and the rest as a
+    // count; empty when there was none.
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed;
+        for (size_t i = 0; i < std::min(faults_.size(), kMostLines); ++i) {
+            const Fault& f = faults_[i];
+            out << f.what;
+            if (f.unit) out << ": at worst " << f.worst << " " << f.unit << " at t = " << f.worstAt;
+            if (f.times == 1) out << " (seen once, at t = " << f.first << ")\n";
+            else out << " (seen " << f.times << " times, t = " << f.first << " to " << f.last << ")\n";
+        }
+        if (faults_.size() > kMostLines) out << "and " << faults_.size() - kMostLines << " more\n";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kMostLines = 5;
+    struct Fault {
+        std::string what;
+        double first = 0, last = 0;
+        int times = 0;
+        float worst = 0;
+        double worstAt = 0;
+        const char* unit = nullptr;  // null: no measure
+    };
+
+    Fault& seen(const std::string& what, double t) {
+        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+        if (it == faults_.end()) {
+            it = faults_.insert(it, Fault{});
+            it->what = what;
+            it->first = t;
+        }
+        it->last = t;
+        ++it->times;
+        return *it;
+    }
+
+    std::vector<Fault> faults_;
+};
+
 // Watches the shop after every frame and keeps one line per fault it sees (the first few of
-// each kind).
+// each kind; those that can last over many frames in a FaultLog).
 class Watcher {
 public:
     explicit Watcher(Runtime& rt) : rt_(rt) {
@@ -149,8 +210,8 @@
 
     std::string exitFaults() const { return join(exitFaults_); }
     std::string deskFaults() const { return join(deskFaults_); }
-    std::string arrowFaults() const { return join(arrowFaults_); }
-    std::string facingFaults() const { return join(facingFaults_); }
+    std::string arrowFaults() const { return arrowFaults_.report(); }
+    std::string facingFaults() const { return facingFaults_.report(); }
     int purchasesAt(const std::string& desk) const {
         auto it = purchases_.find(desk);
         return it == purchases_.end() ? 0 : it->second;
@@ -213,8 +274,11 @@
         Vec3 facing = o.rotation() * Vec3{0, 0, 1};
         float off = yawBetween(facing, toDesk);
         if (off > kFacingTolerance)
-            note(facingFaults_, o.path() + " waits at " + slot->path() + " facing " + std::to_string(off) +
-                                    " degrees away from its desk at t = " + std::to_string(rt_.time()));
+            // The name from when it was first seen: its path changes as other customers come and
+            // go. The start of the wait tells it from a later customer of the same name.
+            facingFaults_.note(customers_[o.handleIndex()].name + " waiting at " + slot->path() + " since t = " +
+                                   std::to_string(since) + " faces away from its desk",
+                               rt_.time(), off, "degrees");
     }
 
     void watchArrow(SceneObject& o, const game::RotateAround&) {
@@ -223,7 +287,7 @@
         if (last.second >= 0 && rt_.deltaTime() > 0) {
             float rate = turnBetween(last.first, now) / rt_.deltaTime();
             if (rate > kArrowDegreesPerSecond * 1.01f)
-                note(arrowFaults_, o.path() + " turns at " + std::to_string(int(rate)) + " degrees/s");
+                arrowFaults_.note(o.path() + " turns too fast to read", rt_.time(), rate, "degrees/s");
         }
         last = {now, rt_.time()};
     }
@@ -240,12 +304,12 @@
                 if (!call.operation || call.operation->name != "SetActive" || !on || *on) continue;
                 auto* arrow = dynamic_cast<SceneObject*>(call.target.get());
                 if (arrow && arrow->activeSelf())
-                    note(arrowFaults_, arrow->path() + " is shown after its step " + o.name() + " is done, at t = " +
-                                           std::to_string(rt_.time()));
+                    arrowFaults_.note(arrow->path() + " is shown after its step " + o.name() + " is done", rt_.time());
             }
         });
     }
 
+    // For the faults that are noted once each (exits and desks); lasting ones go to a FaultLog.
     static void note(std::vector<std::string>& list, const std::string& line) {
         if (list.size() < 5) list.push_back(line);
     }
@@ -264,8 +328,49 @@
     std::map<uint32_t, double> waitingSince_;
     std::map<uint32_t, std::pair<Quat, double>> arrowTurn_;
     std::map<std::string, int> purchases_;
-    std::vector<std::string> exitFaults_, deskFaults_, arrowFaults_, facingFaults_;
+    std::vector<std::string> exitFaults_, deskFaults_;
+    FaultLog arrowFaults_, facingFaults_;
 };
+
+TEST(ShopFaultLog, RepeatedFaultIsOneLineWithItsWorst) {
+    FaultLog log;
+    EXPECT_EQ(log.report(), "");
+    log.note("Arrow turns too fast", 1.0, 200.f, "degrees/s");
+    log.note("Arrow turns too fast", 1.5, 350.f, "degrees/s");
+    log.note("Arrow turns too fast", 2.0, 250.f, "degrees/s");
+    EXPECT_EQ(log.report(),
+              "Arrow turns too fast: at worst 350.00 degrees/s at t = 1.50 (seen 3 times, t = 1.00 to 2.00)\n");
+}
+
+TEST(ShopFaultLog, LastingFaultLeavesRoomForTheNext) {
+    FaultLog log;
+    for (int i = 0; i < 100; ++i) log.note("First faces away", 10 + i * 0.5, 90.f, "degrees");
+    log.note("Second faces away", 80, 45.f, "degrees");
+    EXPECT_EQ(log.report(),
+              "First faces away: at worst 90.00 degrees at t = 10.00 (seen 100 times, t = 10.00 to 59.50)\n"
+              "Second faces away: at worst 45.00 degrees at t = 80.00 (seen once, at t = 80.00)\n");
+}
+
+TEST(ShopFaultLog, FaultWithoutMeasureGivesItsTimes) {
+    FaultLog log;
+    log.note("Arrow is still shown", 3);
+    EXPECT_EQ(log.report(), "Arrow is still shown (seen once, at t = 3.00)\n");
+    log.note("Arrow is still shown", 4.25);
+    EXPECT_EQ(log.report(), "Arrow is still shown (seen 2 times, t = 3.00 to 4.25)\n");
+}
+
+TEST(ShopFaultLog, FaultsPastTheFirstFewAreCounted) {
+    FaultLog log;
+    for (int i = 0; i < 7; ++i) log.note("fault " + std::to_string(i), i);
+    log.note("fault 6", 7);  // known already: counted once
+    EXPECT_EQ(log.report(),
+              "fault 0 (seen once, at t = 0.00)\n"
+              "fault 1 (seen once, at t = 1.00)\n"
+              "fault 2 (seen once, at t = 2.00)\n"
+              "fault 3 (seen once, at t = 3.00)\n"
+              "fault 4 (seen once, at t = 4.00)\n"
+              "and 2 more\n");
+}
 
 class ShippedShop : public ::testing::TestWithParam<int> {};
 
